The linear symbol tests describe only symbols that read back. No case covers a symbol that cannot be made, such as a JAN-8 with a letter in its data, a UPC-E of number system 2, an SSCC-18 one digit short, or a Code 39 whose narrow bar, wide bar or height is zero dots. Please cover these inputs at all four turns. Each should report the right result, give a null picture and leave the page exactly as it was. Otherwise a faulty label could print a partial symbol, and these tests would not notice.

The opening comment of this test file promises that every one-dimensional symbol reads back with the two decoders, and that the part's picture holds the same dots as the page. That promise concerns symbols that were made. `DecodeCase` fits it: it ends in the text ZXing should give and the list zbarimg should find, and it has no field for an expected result code. The only suite instantiated is `SymbolDecoding`, so an input that must be refused has nowhere to go.

The refusal side has a clear contract in the library. `Encode` reports `kBarNotEncodable`, which is -1, when the data does not fit the symbology, and `kBarBadSize`, which is -2, when a width or the height is below one dot. `Paint` draws nothing for a symbol that was not made, and `Picture` returns a null image for it. These are three separate promises, and a caller that prints labels probably relies on all of them, because half a symbol on a label is worse than none.

I could add an expected result to `DecodeCase` and branch inside the existing test. I decide against it, because a refused symbol has no decoder text and no picture to compare with the page, so most of the fields and checks would be meaningless for it. The skip at the end of the decoding test would also fire for such a case, since it triggers when either expectation is empty, and would report it as something a reader cannot read. A separate `RefusedCase` and a separate `SymbolRefusal` suite keep both tests straightforward.

`RefusedCase` carries the name, the type, the data, the sizes and the expected result. The sizes are a `PrintValues`, the type that `StyleAt` already takes, so a zero size passes through the same code as the good sizes. The line settings are the same for all refused cases, so I give `StyleAt` an empty `DecodeCase` and then set `humanMode` to 1. The human-readable line is switched on deliberately, because text painted without its bars would also be a fault.

For bad data I choose inputs whose refusal follows from the documented data formats. The JAN-8 data `49012A4` has the right length but contains a letter. The UPC-E data `2123456` has seven digits, but its number system is 2 where only 0 and 1 exist. The SSCC-18 data `3401234512345678` has 16 digits where 17 are required. I leave out lower-case letters in Code 39, because an encoder could reasonably convert them to upper case, and I have no firm ground to expect a refusal there.

For bad sizes I use Code 39 with valid data, so that only the size can be at fault. It is built from narrow and wide elements, so both widths matter to it. At 300 dpi `PrintValuesAt` gives a narrow bar of 3 dots, a wide bar of 8 and a height of 118. The `without` helper starts from those values and sets one member to zero. The narrow case therefore has sizes 0, 8 and 118, and the other two cases zero the wide bar and the height in the same way.

The page check needs some care. A symbol paints white spaces and a white text background as well as black bars, so on a white page a stray white rectangle would pass unnoticed. I fill the page with yellow, which makes either colour visible, and compare the whole page with an untouched copy. The picture has a similar trap: a default `QImage` is already null, so checking it afterwards would prove little. I start it as a copy of the yellow page, so it can become null only if the picture path assigns a null image.

Take `49012A4` as an example. Today no case holds it, so a regression that painted it would not fail here. With the new suite, both the picture path and the page path must return -1, the picture must be null, and the page must still be entirely yellow. For Code 39 with a narrow bar of 0 dots the same checks apply, with -2 as the expected result. Each case runs at all four turns, and the trace names the turn that fails.

The function that turns a case name into a test name is currently a lambda written inside the instantiation. Both suites need it, so I give it a name, `kCaseTestName`, and leave its body as it is. It is generic in its parameter and reads only `param.param.name`, so it works for `RefusedCase` too. The existing suite keeps its prefix and its test names. `RefusedCase` also gets its own `PrintTo`, so that a listing shows the case's name instead of its bytes.

The new suite uses neither decoder, so it gives a full answer on a machine without zbarimg. I use `EXPECT` rather than `ASSERT` in it, because the result code, the picture and the page are independent facts, and seeing all the failures at once helps locate a fault. The opening comment also has to mention refused symbols, since it would otherwise describe only half of what the tests prove.

@@ -1,5 +1,6 @@
 // Every one-dimensional symbol, drawn at three printer resolutions and four turns, reads back
 // with ZXing-C++ and zbarimg; the part's picture holds exactly the dots painted on a page.
+// A symbol that cannot be made gives a null picture and leaves the page as it was.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   // The test sorts a copy of this list before comparing, so a case may list the main symbol and
   // its add-on in any order.
   QStringList zbar;      // "type:text" of each symbol zbarimg finds; empty: it does not read this symbology
+};
+
+// A symbol that cannot be made, because of its data or of a size below one dot.
+struct RefusedCase {
+  const char* name;
+  LinearType type;
+  QString data;
+  PrintValues values;
+  int result;
 };
 
 // The case's symbol at the printer resolution's sizes, turned, its line in Arial of 9 points.
@@ -146,8 +156,31 @@
   };
 }
 
+// Each case has one fault only: bad data comes with good sizes, a bad size with good data.
+std::vector<RefusedCase> RefusedCases() {
+  const PrintValues good = PrintValuesAt(300);
+  const auto without = [&good](int PrintValues::* size) {
+    PrintValues v = good;
+    v.*size = 0;
+    return v;
+  };
+  const LinearType code39{.symbology = LinearSymbology::Code39};
+  return {
+      {"JAN-8 with a letter", {.symbology = LinearSymbology::EanUpc, .variant = 8}, u"49012A4"_s, good,
+       kBarNotEncodable},
+      {"UPC-E number system 2", {.symbology = LinearSymbology::EanUpc, .variant = 6}, u"2123456"_s, good,
+       kBarNotEncodable},
+      {"SSCC-18 one digit short", {.symbology = LinearSymbology::Code128, .variant = 3}, u"3401234512345678"_s,
+       good, kBarNotEncodable},
+      {"Code 39 narrow bar of 0 dots", code39, u"CODE-39"_s, without(&PrintValues::n), kBarBadSize},
+      {"Code 39 wide bar of 0 dots", code39, u"CODE-39"_s, without(&PrintValues::w), kBarBadSize},
+      {"Code 39 height of 0 dots", code39, u"CODE-39"_s, without(&PrintValues::h), kBarBadSize},
+  };
+}
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 class SymbolDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -212,17 +245,43 @@
   }
 }
 
+class SymbolRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SymbolRefusal, LeavesNoPictureAndNoDots) {
+  const RefusedCase& c = GetParam();
+  // Yellow, so that white spaces or a white text background would show as well as black bars.
+  QImage blank(600, 600, QImage::Format_RGB32);
+  blank.fill(Qt::yellow);
+  for (const int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(testing::Message() << "turned " << rotation);
+    LinearStyle style = StyleAt(DecodeCase{}, c.values, rotation);
+    style.humanMode = 1;
+    // Not null beforehand, so that only the refused symbol can make it null.
+    QImage picture = blank;
+    EXPECT_EQ(DrawSymbol(BarTarget{nullptr, 0, 0, c.values.dpi, &picture}, c.type, c.data, style), c.result);
+    EXPECT_TRUE(picture.isNull());
+    QImage page = blank;
+    {
+      QPainter painter(&page);
+      EXPECT_EQ(DrawSymbol(BarTarget{&painter, 50, 50, 0, nullptr}, c.type, c.data, style), c.result);
+    }
+    EXPECT_EQ(page, blank);
+  }
+}
+
 // Each case's name becomes a test name. Any character that is not a letter or a digit becomes an
 // underscore, so "JAN-8 EXT 2" turns into JAN_8_EXT_2, and the names must stay distinct after
 // this.
-INSTANTIATE_TEST_SUITE_P(EveryType, SymbolDecoding, ::testing::ValuesIn(Cases()), [](const auto& param) {
+const auto kCaseTestName = [](const auto& param) {
   std::string name = param.param.name;
   for (char& ch : name) {
     // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
   return name;
-});
+};
+INSTANTIATE_TEST_SUITE_P(EveryType, SymbolDecoding, ::testing::ValuesIn(Cases()), kCaseTestName);
+INSTANTIATE_TEST_SUITE_P(EveryFault, SymbolRefusal, ::testing::ValuesIn(RefusedCases()), kCaseTestName);
 
 }  // namespace
 }  // namespace qlt::test
